Decimal::fromString misreads a written exponent of seven or more digits. Only its first six significant digits count, so e1000000 is taken as e100000. When the number also carries a very long run of zeros, the shortened exponent can land in range, and the text is accepted as a completely different number. Other long texts whose zeros and exponent balance out are refused although their value is an ordinary one. Such texts should give their exact value, or be refused when that value is out of range. Zero with a huge exponent must still read as zero.

The exponent loop in fromString protects itself against overflow with the test written < 100'000. Once written reaches that value, further digits are consumed but no longer added. The comment there presents this as harmless, and for short texts it is, because an exponent of 100000 or more is far outside -128...127. The flaw is that the loop does not hold the exponent at a large value. It drops the remaining digits, so 1000000 is stored as 100000 and 1234567 is stored as 123456.

The stored number is not the final exponent, though. The exponent is lowered once per fraction digit, and it is raised again by one for each stripped trailing zero. The range check only sees the sum. If the digits shift the exponent by about as much as the shortened written value, the sum falls into the accepted range and the wrong value goes through without any sign of trouble.

A concrete case is "0." followed by 99,999 zeros and then "1e1000000". The fraction has 100,000 digits, so the exponent stands at -100000 before the written part. The present loop yields 100000, the sum is 0, the digits strip down to "1", and the result is the number 1. The text really means ten to the power 900000, which has to be refused.

The opposite error exists as well. Take "0." followed by 999,999 zeros and "1e1000000", whose value is exactly 1. The fraction lowers the exponent by 1000000, but the written part adds back only 100000. The sum is -900000, and the text is refused although its value is perfectly ordinary.

I considered simply raising the constant 100'000. A much larger constant would work in practice, but it would again rest on an unstated assumption about how long a text can be, and that is the assumption that fails now. The text itself provides the right limit. Its digits can move the exponent by at most one place each, so an exponent larger than the text length plus the widest accepted power cannot be brought back into range.

So exponentBound returns text.size() plus the larger of largestExponent and -smallestExponent, which is 128. A text with a written exponent spends at least two characters on the letter and one exponent digit, so it has at most size minus 2 digits in the number itself. A positive exponent held at the bound therefore ends at 130 or more, and a negative one at -130 or less. Both are outside the range, and the true exponent would be too, so holding the value back cannot change the outcome.

The accumulation also has to saturate instead of skipping digits. Taking std::min of the next value and the bound does that: once written equals the bound, multiplying by ten and adding a digit can only give something at least as large, so it stays there. Any exponent up to the bound is read exactly. Overflow remains out of the question, because written never exceeds the text length plus 128 before it is multiplied by ten.

With these rules the first example has 100,010 characters, so its bound is 100138. The written exponent 1000000 is held at 100138, the sum is 138, and the text is refused. The second example has 1,000,010 characters and a bound of 1000138. There 1000000 is read in full, the sum is 0, and the result is 1.

Returning std::nullopt as soon as the written exponent passes the bound looks tempting, but it would be wrong for zero. When no nonzero digit is found, fromString returns Decimal{} before the range check, so "0e9999999" is a valid zero today and has to stay one. Holding the exponent and leaving the decision to the existing check keeps that order. I want the comment at the zero return to say so, since the case is easy to break later.

I move the reading of the sign and digits into readExponent, next to isDigit. The bound and the saturation then sit together with the argument for them, and fromString keeps only the decision to refuse an exponent without digits. The helper advances position past what it reads, as the inline code does, so the check that the whole text was consumed works as before. The new code needs <algorithm> for std::min and std::max, and the opening comment should mention the bound.

For callers, Coder<Decimal>::decode turns a missing result into a type mismatch saying that the text couldn't be converted to a Decimal value. The wrongly accepted texts now take that path, and the wrongly refused ones now decode. Ordinary texts are unaffected: "1e127" has five characters, so its bound is 133 and 127 is read exactly, while "1e128" is read exactly and still refused by the range check.

Tests should build the two long texts from repeated zeros and check that the first is refused and the second equals 1. A negative pair belongs beside them: "1" with 100,000 zeros and "e-1000000" must be refused, whereas "1" with 1,000,000 zeros and the same exponent must equal 1. I would also pin "0e9999999" as zero, "1e0000000005" as 100000, both range limits with their neighbours, and "1e" and "1e+" as refused.

@@ -2,9 +2,13 @@
  * Parses decimal text into a normalised sign, digit string and power of ten, and writes that form
  * back as plain decimal text. fromString collects the digits of the integer and fraction parts
  * into one string and lowers the exponent once per fraction digit. It then adds any written
- * exponent and strips leading and trailing zeros, so equal numbers end with equal fields.
+ * exponent and strips leading and trailing zeros, so equal numbers end with equal fields. A
+ * written exponent is held at a bound that grows with the text, beyond which no run of zeros in
+ * that text could bring the value back into range.
  */
 #include "runtime/Decimal.h"
+
+#include <algorithm>
 
 namespace QuorvaneRuntime {
 namespace {
@@ -14,7 +18,37 @@
 constexpr std::int32_t largestExponent = 127;
 constexpr std::int32_t smallestExponent = -128;
 
+// The magnitude at which a written exponent in `text` is held. Every digit of the number moves the
+// exponent by at most one place, and there are fewer digits than characters, so an exponent this
+// large ends outside the range above whatever the digits are.
+std::int64_t exponentBound(std::string_view text) {
+    constexpr std::int64_t widestPower = std::max(largestExponent, -smallestExponent);
+    return static_cast<std::int64_t>(text.size()) + widestPower;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads "[+-]digits" at `position` and moves `position` past it; nothing when there is no digit.
+// The result is exact up to exponentBound(text) and held there beyond it.
+std::optional<std::int64_t> readExponent(std::string_view text, std::size_t& position) {
+    bool negative = false;
+    if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
+        negative = text[position] == '-';
+        ++position;
+    }
+    const std::int64_t bound = exponentBound(text);
+    std::int64_t written = 0;
+    bool sawDigit = false;
+    while (position < text.size() && isDigit(text[position])) {
+        // Once at the bound the value stays there, so a long run of digits can neither overflow
+        // it nor pass for a smaller exponent.
+        written = std::min(written * 10 + (text[position] - '0'), bound);
+        ++position;
+        sawDigit = true;
+    }
+    if (!sawDigit) return std::nullopt;
+    return negative ? -written : written;
+}
 
 }  // namespace
 
@@ -45,27 +79,15 @@
     if (!sawDigit) return std::nullopt;
     if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
         ++position;
-        bool negativeExponent = false;
-        if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-            negativeExponent = text[position] == '-';
-            ++position;
-        }
-        std::int64_t written = 0;
-        bool sawExponentDigit = false;
-        while (position < text.size() && isDigit(text[position])) {
-            // Exponent digits beyond this bound are still consumed but no longer added, so a long
-            // run of digits cannot overflow the exponent.
-            if (written < 100'000) written = written * 10 + (text[position] - '0');
-            ++position;
-            sawExponentDigit = true;
-        }
-        if (!sawExponentDigit) return std::nullopt;
-        exponent += negativeExponent ? -written : written;
+        const auto written = readExponent(text, position);
+        if (!written) return std::nullopt;
+        exponent += *written;
     }
     if (position != text.size()) return std::nullopt;
 
     auto firstNonZero = digits.find_first_not_of('0');
-    // All digits zero, "-0.00" included, gives the default zero, which is never negative.
+    // All digits zero, "-0.00" included, gives the default zero, which is never negative. This
+    // comes before the range check, so "0e9999999" is zero too, however large its exponent.
     if (firstNonZero == std::string::npos) return Decimal{};
     digits.erase(0, firstNonZero);
     auto lastNonZero = digits.find_last_not_of('0');
@@ -73,6 +95,7 @@
     // exponent -3+1 = -2, and ends as "125" with exponent 0, that is -125.
     exponent += static_cast<std::int64_t>(digits.size() - 1 - lastNonZero);
     digits.erase(lastNonZero + 1);
+    // A written exponent held at its bound is always refused here, as its full value would be.
     if (digits.size() > maximumDigits || exponent > largestExponent || exponent < smallestExponent) return std::nullopt;
 
     Decimal value;
